The scratch folder tests do not put the environment back as they found it. If XDG_RUNTIME_DIR or TMPDIR is set to an empty string before a test starts, it is unset once the test ends, because the fixture cannot tell an empty variable from one that was never set. Other tests in the same process then run in a different environment from the one they were started with. After each test, both variables should be exactly as they were, whether set, empty or unset. The empty and unset cases should have a test of their own.

The fixture points TMPDIR at a test folder and clears XDG_RUNTIME_DIR, so it has to remember both values and put them back afterwards. SetUp does this by storing a pair of strings per variable in m_saved. When getenv returns a null pointer, SetUp stores an empty string in place of the value. From then on, an unset variable and a variable set to an empty string look the same.

TearDown has to choose one meaning for an empty saved value, and it chooses unset. The comment above SetUp admits this, but admitting it does not make the restore correct. Suppose TMPDIR is set to an empty string before the test. getenv returns a pointer to an empty string, m_saved holds ("TMPDIR", ""), and TearDown calls unsetenv, so getenv("TMPDIR") gives a null pointer afterwards where it gave "" before. With TMPDIR set to "/tmp", the saved string is not empty and setenv restores it properly, so the fault is confined to the empty case.

The effect outlives the test because the environment belongs to the whole process. Any test that runs later in the same process gets the altered variable, and code that only checks getenv for a null pointer behaves differently for unset and empty. An empty TMPDIR is probably rare in practice, so this is a small fault. Still, a fixture that changes global state should undo precisely what it did, and the cost of getting this right is low.

The cause is that the saved type has no room for "there was no value", so the fix belongs in the type and not in TearDown. std::optional<std::string> expresses the three states directly: no value means unset, an empty string means set to empty, and any other string is an ordinary value. The file already uses std::filesystem and structured bindings, so it is built as C++17 or later and std::optional is available. Storing a separate flag beside the string would also work, but it would allow a flag and a value that contradict each other. Swapping the fallback for some marker string would only move the ambiguity to another value.

I could keep the vector of pairs and merely change the second member to an optional. That would repair the fixture, but the save and restore logic would stay inside SetUp and TearDown, where a test cannot easily reach it: a test body runs between those two calls and never sees the environment after TearDown. I therefore put the logic in a small class, SavedVariable, which reads the variable in its constructor and puts it back in Restore. The fixture then holds a vector of these objects, and a plain test can use the same class without the fixture.

I keep Restore as an explicit call and do not move it into a destructor. The vector may relocate its elements as it grows, and a destructor that writes to the environment would then need move handling to avoid restoring too early. With an explicit call, SavedVariable remains an ordinary copyable value, and TearDown is still the place where the restore happens. SetUp still saves both variables before it changes either of them, which matters because a value read after unsetenv or setenv would be the wrong one.

The new test should pin down the two states that used to be confused. It sets a variable to "", saves it, changes it to "changed" and restores it; getenv must then give "" and not a null pointer. EXPECT_STREQ treats a null pointer as different from an empty string, so it fails cleanly if the variable is unset. The test then does the same from an unset start and expects a null pointer. It uses a variable name of its own, so it does not disturb XDG_RUNTIME_DIR or TMPDIR, and it ends with that variable unset.

For includes, std::optional needs its header, and std::vector should have its own header because m_saved uses it directly. std::pair is no longer needed for m_saved. The comment about empty values being unset becomes false, so it has to go, and a comment on SavedVariable states the new guarantee.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "storage/scratch_folder.h"
 #include "tests/storage/temp_folder.h"
@@ -23,26 +25,41 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable as it stood when this object was made. Unset and set to an empty
+// string are told apart, so Restore puts back exactly what was there.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) {
+            m_value = value;
+        }
+    }
+    void Restore() const {
+        if (m_value.has_value()) {
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
 // Scratch folders go to $XDG_RUNTIME_DIR, else $TMPDIR: both point into a test folder.
 class ScratchFolderTest : public ::testing::Test {
 protected:
-    // A variable that was unset is saved as an empty string, so TearDown unsets any variable whose
-    // saved value is empty, whether it was unset or set to empty before.
     void SetUp() override {
         for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-            const char* value = getenv(name);
-            m_saved.emplace_back(name, value != nullptr ? value : "");
+            m_saved.emplace_back(name);
         }
         unsetenv("XDG_RUNTIME_DIR");
         setenv("TMPDIR", m_base.Path().c_str(), 1);
     }
     void TearDown() override {
-        for (const auto& [name, value] : m_saved) {
-            if (value.empty()) {
-                unsetenv(name.c_str());
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
-            }
+        for (const SavedVariable& variable : m_saved) {
+            variable.Restore();
         }
     }
     fs::path Leftover(const std::string& name) {
@@ -53,7 +70,7 @@
     }
 
     TempFolder m_base;
-    std::vector<std::pair<std::string, std::string>> m_saved;
+    std::vector<SavedVariable> m_saved;
 };
 
 TEST_F(ScratchFolderTest, IsPrivateAndGoesWithItsFiles) {
@@ -105,5 +122,20 @@
     EXPECT_TRUE(fs::exists(unrelated / "preview.pdf"));
 }
 
+TEST(SavedVariableTest, EmptyAndUnsetAreRestoredAsTheyWere) {
+    const char* name = "SCRATCH_FOLDER_TEST_VARIABLE";
+    setenv(name, "", 1);
+    const SavedVariable empty(name);
+    setenv(name, "changed", 1);
+    empty.Restore();
+    EXPECT_STREQ(getenv(name), "");
+
+    unsetenv(name);
+    const SavedVariable unset(name);
+    setenv(name, "changed", 1);
+    unset.Restore();
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace praxora
